Three of the failing-import tests for pictures each spell out the same input: a picture and a JSON file with one film that refers to it. The copies have to be kept in step by hand, and they hide what differs between the tests. Describe that input in one place, and leave what the tests check as it is.

FailureLeavesNoPosterAndTheOldCatalogue, AFailedFlushLeavesNoMissingAndNoOrphanPoster and IntoAnEmptyFolderThatFailsLeavesNoFolder all prepare the same two files. Each calls WritePicture for big.jpg at 360 by 500, then writes films.json with one film titled "Новый" whose PosterPicture is "big.jpg". The picture's name therefore stands twice in every copy, once as the file and once inside the JSON text. If one of the two is changed alone, the import probably stops at a missing picture and never reaches the fault that the test wants to provoke.

I move the pair into a helper, WriteFilmWithPicture, which takes the WorkFolder and sits just before the first test that needs it. The call to WriteGoodCatalogue stays in the tests, although two of them make it right before these lines. The third test imports into a folder that must not exist beforehand, so a helper that also wrote a catalogue would blur that difference. A fixture class would be another way, but the flush test makes a new WorkFolder in each round of its loop, so a function that receives the folder suits all three better. I also give the helper no parameters for size or title, because the three tests use the same values.

The files do not change. For the first test, the present lines give a 360 by 500 big.jpg and a films.json holding {"Films": [{"Title": "Новый", "PosterPicture": "big.jpg"}]}, both directly in the work folder. The helper writes the same picture and the same text under the same names, in the same order. In the flush test the JSON literal is only wrapped onto a second line because of the deeper indentation, so its content is equal too.

The order around the calls matters in two tests. The first takes its snapshot after the set-up, and the last plans its failure only once the input exists; the helper call stands where the old lines stood, so both still hold. No new test is needed, since the three tests exercise the helper themselves. Its comment names both files, because the tests go on referring to them by name.

@@ -507,13 +507,20 @@
     EXPECT_EQ(QDir(work.FilePath("cat/base/posters")).entryList(QDir::Files).size(), 3);
 }
 
+// The input of the tests in which a save fails: films.json with a single film, and beside it
+// big.jpg, the picture that the film's poster is made from. The two belong together, since the
+// JSON text names the picture.
+void WriteFilmWithPicture(const WorkFolder& work) {
+    WritePicture(work, "big.jpg", 360, 500);
+    work.WriteFile("films.json", R"({"Films": [{"Title": "Новый", "PosterPicture": "big.jpg"}]})");
+}
+
 // A save that fails leaves the catalogue as it was and takes the posters the
 // import made away again; so does a store the tables have no room for.
 TEST(ImportPictures, FailureLeavesNoPosterAndTheOldCatalogue) {
     WorkFolder work;
     WriteGoodCatalogue(work.FilePath("cat"));
-    WritePicture(work, "big.jpg", 360, 500);
-    work.WriteFile("films.json", R"({"Films": [{"Title": "Новый", "PosterPicture": "big.jpg"}]})");
+    WriteFilmWithPicture(work);
     // Taken after the set-up and before the first run, so any changed file or left poster below
     // the catalogue shows up as a difference.
     const QMap<QString, QByteArray> before = FilesBelow(work.FilePath("cat"));
@@ -582,9 +589,7 @@
             // the results of this one.
             WorkFolder work;
             WriteGoodCatalogue(work.FilePath("cat"));
-            WritePicture(work, "big.jpg", 360, 500);
-            work.WriteFile("films.json",
-                           R"({"Films": [{"Title": "Новый", "PosterPicture": "big.jpg"}]})");
+            WriteFilmWithPicture(work);
             // The posters there from the start are noted because the catalogue need not name them;
             // only files added by the command count as left over.
             const QStringList before =
@@ -630,8 +635,7 @@
 
 TEST(ImportPictures, IntoAnEmptyFolderThatFailsLeavesNoFolder) {
     WorkFolder work;
-    WritePicture(work, "big.jpg", 360, 500);
-    work.WriteFile("films.json", R"({"Films": [{"Title": "Новый", "PosterPicture": "big.jpg"}]})");
+    WriteFilmWithPicture(work);
     TFailingSave failing;
     // A full disk is simulated at a write, in a folder that did not exist before the run. Taking
     // back the poster and the files is not enough here: the folder made for them has to go as
